Several checks in LayOutTest accept boards that are wrong. Gaps are counted after a turn, but nobody looks at which cells they are in. The texts of the two givens are joined before they are compared. A refusal is tested on the given 8 but not on the given 5, and givens are followed through one quarter turn but not through the other symmetries. The size box is not looked at. These checks should fail when a number, gap or given stands in the wrong cell, and should say which case failed, so that a regression in laying out or turning is caught.

The tests here check the right subjects, but several of them check a summary of the board where they should check its cells. A summary such as a count or a joined text can be right while the board is wrong. I want to tighten those places and leave the program alone, because nothing in these lines suggests that the program itself misbehaves.

The gap test is the clearest case. It lays out "1 . 3\n4 5 6\n. 8 9", turns the board by each symmetry in succession, and expects two empty cells after each turn. The first symmetry is Flip vertical, which exchanges the left and right columns. The board should then read 3 . 1, then 6 5 4, then 9 8 and a gap. If the numbers moved but the gap flags stayed in row 3, column 1, there would still be two gaps. The count would pass, and the totals could still agree with what is shown.

To know where the gaps belong, I turn a complete square alongside the board. It holds 1 to 9 in reading order, so 2 and 7 stand where the gaps are. Each `Symmetry` carries a `Turn` function for a `CellTable`, so `symmetry.Turn(full, 3)` moves the twin in the same way. After each turn, a cell whose twin holds 2 or 7 must be empty, and any other cell must show the twin's number. In the wrong board above, row 3, column 1 should read "9" and is empty, so the new check fails and names the symmetry and the cell.

An alternative is a hand-written table of expected places for the seven symmetries. That would be independent of `Turn`, but the turns accumulate in this loop, so each entry would describe a composition that is hard to verify by eye. Laying the square out afresh for each symmetry would make the table simpler, but it would change the board that the later `EXPECT_THROW` lines work on. I keep the accumulation and let the twin follow it. The cost is that an error inside `Turn` itself would move both squares alike; the concrete quarter turn in the givens test still guards one case by hand.

The stored square has the same weakness, since it is only asked for two occurrences of `std::nullopt`. I keep that count and also compare each stored cell with the text in the grid. A `Square` is indexed from 0 in reading order, so the cell in row r, column c has the index 3 * (r - 1) + c - 1. An empty optional must meet an empty text, and a number must meet its `Decimal` form.

In the test of givens, `At(1, 1) + At(2, 2)` is compared with "85". Both operands are strings, so this is a concatenation. An "8" and a "5" give "85", but so do an empty first cell and "85" in the second. The present line accepts that second board although both givens are ruined. Comparing "8" and "5" separately rejects it, and each failure then points to one cell.

After the whole-board commands I also want to know that both cells are still marked as given. A command could leave the numbers intact and lose the flags, and the next command could then overwrite them. `EditCommands` promises that commands which write the whole board skip given numbers, so the flags should survive. I leave the `dialogs_.Take()` that follows as it is, because these lines do not say which messages those commands may produce.

The refusals are tested only where a layout leaves the current cell, and the expected sentence names row 1, column 1. The square also has a given 5 in row 2, column 2, which no refusal test reaches. A refusal that wrongly looked at the first cell, or always named it, would pass today. I run the same deeds for both givens, make the given current with `Go`, and build the expected sentence from its row and column. Both givens lie on the main diagonal, so one number serves for both coordinates.

Two deeds have to follow that change. `SwapRows` and `SwapColumns` are called with row 1 and column 1 written out, so for the second given they would still be refused because of the first. They take the current row and column from `Where()` instead. Line 3 remains the other partner and holds no given, so the refusal can only concern the given under test. The typed digit becomes 7, because typing 5 over the given 5 would leave the same text and make the position comparison weaker.

A failure in the list of deeds is also hard to read now. The eleven functions share three expectations without any label, so a failure does not tell whether the keypad or a swap is to blame. Pairing each function with a name fits the style of the mode test, which already uses an array of pairs. The position before the deed must be taken after `Go`, since `Position` includes the current cell.

For turning givens, only `rot90x` is exercised, and its three flags are folded into one `EXPECT_TRUE`. I split that expectation and also check that the centre still shows "5". Then I run the seven symmetries, each on a fresh layout, with a twin as in the gap test. The numbers 8 and 5 occur once each in this square, so they identify the givens wherever they go. For Flip horizontal, for example, the 8 must arrive in row 3, column 1 and be given there, and row 1, column 1 must show 4 and not be given. The repeated 1 does no harm, since it is never given.

The layout test with the targets resets the sum box before each case but never looks at the size box, which starts at "9". Since `LayOut` documents that the boxes follow, the size should become 3 for these squares. I reset that box too, because otherwise the 3 from the first case would hide a missing update in the later ones. I read it through `Val`, as the sum is read, so the check does not depend on blanks in the text.

No new header is needed: `TableFrom` and `ParseRows` come with the play harness, and `Decimal`, `ForEachCell` and `Where` are likewise available through it. What the tests have to pin down is that numbers, gaps and given flags travel together. Each existing expectation stays in the same or a stricter form, so nothing that is caught today is lost.

@@ -42,12 +42,15 @@
                         {"20 . 1\n9 . .\n1 . 2", 30, Rules::Positive},
                         {"20 1\n9 0.5 8\n1 . 2.2", 17.5, Rules::Positive}};
   for (const Case& c : cases) {
-    // The box is reset each time so a total kept from it is known to be 77.
+    // The boxes are reset each time, so a total kept from the sum box is known to be 77, and a size
+    // left over from the case before is not taken for a new one.
+    boxes_.SizeText = "9";
     boxes_.SumText = "77";
     Lay(c.text);
     EXPECT_EQ(board_.TargetTotal, c.target) << c.text;
     EXPECT_EQ(board_.Asked, c.rules) << c.text;
-    EXPECT_EQ(Val(boxes_.SumText), c.target);
+    EXPECT_EQ(Val(boxes_.SizeText), 3) << c.text;
+    EXPECT_EQ(Val(boxes_.SumText), c.target) << c.text;
     EXPECT_TRUE(board_.TotalsChecked);
     EXPECT_EQ(WhyInvalid(board_), "");
   }
@@ -73,10 +76,19 @@
 /// A gap is never a number, whatever is done to the board.
 TEST_F(LayOutTest, GapsStayGaps) {
   Lay("1 . 3\n4 5 6\n. 8 9");
+  // The same square with 2 and 7 in its gaps is turned alongside: it tells where the gaps belong.
+  CellTable full = TableFrom(ParseRows("1 2 3 / 4 5 6 / 7 8 9"));
   for (const Symmetry& symmetry : kSymmetries) {
     TurnBoard(board_, symmetry);
+    symmetry.Turn(full, 3);
     int gaps = 0;
-    ForEachCell(3, [&](int r, int c) { gaps += At(r, c).empty(); });
+    ForEachCell(3, [&](int r, int c) {
+      gaps += At(r, c).empty();
+      const double number = full(r, c);
+      const bool gap = number == 2 || number == 7;
+      EXPECT_EQ(At(r, c), gap ? "" : Decimal(number))
+          << symmetry.Caption << " at " << r << ", " << c;
+    });
     EXPECT_EQ(gaps, 2) << symmetry.Caption;
     EXPECT_EQ(WhyInvalid(board_), "");
   }
@@ -85,6 +97,11 @@
   EXPECT_THROW(Do("set2Min"), RuntimeError);
   const StoredSquare stored = StoredSquareOf(board_);
   EXPECT_EQ(std::count(stored.Cells.begin(), stored.Cells.end(), std::nullopt), 2);
+  // Stored cells are flat, in reading order, and counted from 0.
+  ForEachCell(3, [&](int r, int c) {
+    const std::optional<double> cell = stored.Cells[3 * (r - 1) + c - 1];
+    EXPECT_EQ(cell ? Decimal(*cell) : "", At(r, c)) << "stored at " << r << ", " << c;
+  });
 }
 
 /// Every command on a given: it is turned with the board, skipped, or refused in one sentence.
@@ -93,42 +110,69 @@
   square.Givens = Square<bool>(3);
   // Givens are flat cells 0 and 4, that is (1, 1) holding 8 and (2, 2) holding 5.
   square.Givens[0] = square.Givens[4] = true;
-  const Messages refused{"the number in row 1, column 1 is given and cannot be changed"};
-  const std::function<void()> deeds[] = {[this] { entry_.TypeCharacter('5'); },
-                                         [this] { entry_.TypeCharacter(8); },
-                                         [this] { entry_.KeypadPlus(); },
-                                         [this] { entry_.KeypadMinus(); },
-                                         [this] { Do("Set2Cellvaluex"); },
-                                         [this] { Do("Set2Max"); },
-                                         [this] { Do("set2Ran"); },
-                                         [this] { Do("correctrowx"); },
-                                         [this] { Do("swapvaluex"); },
-                                         [this] { SwapRows(board_, dialogs_, 1, 3); },
-                                         [this] { SwapColumns(board_, dialogs_, 3, 1); }};
-  for (const auto& deed : deeds) {
-    LayOut(board_, boxes_, square);
-    // Marking row and column 3 lets the swap commands reach row 1 and column 1.
-    board_.MarkedRow = board_.MarkedCol = 3;
-    const Position before = PositionOf(board_);
-    deed();
-    EXPECT_EQ(dialogs_.Take(), refused);
-    EXPECT_EQ(PositionOf(board_), before);
-    EXPECT_EQ(history_.Tag, "");
+  // Each deed acts on the current cell, or on its row or column. The digit is neither 8 nor 5.
+  const std::pair<const char*, std::function<void()>> deeds[] = {
+      {"a digit", [this] { entry_.TypeCharacter('7'); }},
+      {"Backspace", [this] { entry_.TypeCharacter(8); }},
+      {"keypad plus", [this] { entry_.KeypadPlus(); }},
+      {"keypad minus", [this] { entry_.KeypadMinus(); }},
+      {"Set2Cellvaluex", [this] { Do("Set2Cellvaluex"); }},
+      {"Set2Max", [this] { Do("Set2Max"); }},
+      {"set2Ran", [this] { Do("set2Ran"); }},
+      {"correctrowx", [this] { Do("correctrowx"); }},
+      {"swapvaluex", [this] { Do("swapvaluex"); }},
+      {"SwapRows", [this] { SwapRows(board_, dialogs_, Where().first, 3); }},
+      {"SwapColumns", [this] { SwapColumns(board_, dialogs_, 3, Where().second); }}};
+  // Both givens are on the main diagonal, so one number is their row and their column.
+  for (const int line : {1, 2}) {
+    const std::string at = std::to_string(line);
+    const Messages refused{"the number in row " + at + ", column " + at +
+                           " is given and cannot be changed"};
+    for (const auto& [name, deed] : deeds) {
+      LayOut(board_, boxes_, square);
+      Go(line, line);
+      // Marking row and column 3 lets the swap commands reach the given.
+      board_.MarkedRow = board_.MarkedCol = 3;
+      const Position before = PositionOf(board_);
+      deed();
+      EXPECT_EQ(dialogs_.Take(), refused) << name;
+      EXPECT_EQ(PositionOf(board_), before) << name << " in row " << line;
+      EXPECT_EQ(history_.Tag, "") << name << " in row " << line;
+    }
   }
   for (const char* whole : {"Set2allran", "SetAllRem"}) {
     LayOut(board_, boxes_, square);
     Do(whole);
-    EXPECT_EQ(At(1, 1) + At(2, 2), "85");
+    EXPECT_EQ(At(1, 1), "8") << whole;
+    EXPECT_EQ(At(2, 2), "5") << whole;
+    EXPECT_TRUE(board_.grid.Given(1, 1)) << whole;
+    EXPECT_TRUE(board_.grid.Given(2, 2)) << whole;
     // The whole-board commands skip the givens and still change other cells, such as the 9 at (3,
     // 2).
-    EXPECT_NE(At(3, 2), "9");
+    EXPECT_NE(At(3, 2), "9") << whole;
     dialogs_.Take();
   }
   LayOut(board_, boxes_, square);
   Do("rot90x");
   // A quarter turn carries the given 8 from (1, 1) to (1, 3), while (2, 2) stays given.
-  EXPECT_TRUE(board_.grid.Given(1, 3) && board_.grid.Given(2, 2) && !board_.grid.Given(1, 1));
+  EXPECT_TRUE(board_.grid.Given(1, 3));
+  EXPECT_TRUE(board_.grid.Given(2, 2));
+  EXPECT_FALSE(board_.grid.Given(1, 1));
   EXPECT_EQ(At(1, 3), "8");
+  EXPECT_EQ(At(2, 2), "5");
+  for (const Symmetry& symmetry : kSymmetries) {
+    LayOut(board_, boxes_, square);
+    CellTable turned = TableFrom(ParseRows("8 1 6 / 3 5 7 / 4 9 1"));
+    symmetry.Turn(turned, 3);
+    Do(symmetry.Name);
+    ForEachCell(3, [&](int r, int c) {
+      const double number = turned(r, c);
+      EXPECT_EQ(At(r, c), Decimal(number)) << symmetry.Caption << " at " << r << ", " << c;
+      // 8 and 5 occur once each, so they tell the givens wherever they go.
+      EXPECT_EQ(board_.grid.Given(r, c), number == 8 || number == 5)
+          << symmetry.Caption << " at " << r << ", " << c;
+    });
+  }
 }
 
 }  // namespace
